When the choice dialog offers many lines, the user can only scroll or arrow through them, which is slow when the wanted words stand in the middle of a line. Lists of more than twelve lines should offer a field labelled "Filter" above the list. Typing there should leave in view only the lines containing that text, ignoring case. A visible line should stay chosen while any matches; if none does, the take button should be disabled. The result must still be the line's index in the full list, and shorter lists should look as they do today.

Today the dialog places a QLabel with the prompt in the layout and follows it with a QListWidget named "choices". Nothing between the two helps the user find a line. The list takes the focus, so the user can use the arrow keys, the scroll bar or Qt's own type-ahead, which matches the start of an item's text. For three or four lines that is plenty. For a long list, where the distinguishing word sits in the middle of a line, the user has to read down the rows.

A text field that narrows the list fits this need, but a short list would only gain clutter from it. I therefore set a limit, kShortList, of 12 lines and create the QLineEdit only when lines.size() is greater than that. A list of 12 lines keeps its present layout and one of 13 gets the field. Twelve is a judgement about what the eye can scan at once, not a measured figure. I prefer deciding this from the number of lines to adding a parameter to choose(), because that would change the declaration and leave each caller to decide the same thing.

The important constraint is the meaning of the result: choose() promises the index of the line taken. If I rebuilt the list from the matching lines, a row number would no longer be an index into the caller's list, and I would need a mapping back. Hiding the rows that do not match avoids this, since a hidden item keeps its row number. The new helper narrowList() therefore goes over all items and calls setHidden() on each according to a case-insensitive contains(). An empty field matches every line, so clearing it brings the whole list back without a special case.

Hiding alone leaves one hole. Type-ahead in the list searches the model, and I expect it to skip disabled items but not hidden ones, so a user who narrows the list and then types in it could choose a row that is out of view. Clearing Qt::ItemIsEnabled on the hidden items along with hiding them closes this, and the flag is set again as soon as the item matches.

The chosen row needs care too. If the current item still matches, it should stay chosen, because the user may have picked it deliberately. If it is hidden, or if there is no current item, the first matching row becomes current. When nothing matches, that row is -1, so no item is current. The existing test for list->currentRow() < 0 after exec() already turns that state into std::nullopt, but a take button that behaves like Cancel would be confusing, so the Ok button is disabled until something matches again. I also scroll to the current item, since clearing the field can otherwise leave it outside the visible part.

Take 20 lines where only rows 7 and 15 contain "Tax". At present row 0 starts chosen, and reaching row 7 with the arrow keys takes seven presses of Down. With the field, typing "tax" hides the other 18 rows, row 0 among them, so row 7 becomes current and taking it gives 7, not 0. Changing the text to "zzz" leaves no match: the current row is -1 and the button is disabled. Clearing the field then shows all 20 rows, chooses row 0 and enables the button.

The field is created before the list so that the default tab order follows the layout, while list->setFocus() stays as it is. The arrow keys thus work at once, and Shift+Tab from the list leads to the field. Enter in the field should reach the dialog's default button, and Escape should still cancel, because QLineEdit passes both on to the dialog. The textChanged connection has to come after the button box exists, since the lambda needs the Ok button as well as the list.

A test has to run the real dialog, because scripted uses are recorded instead of shown. It could find the field by its object name, "filter", from a timer while exec() runs. It should pin down that 12 lines give no field and 13 do, that case is ignored, that the result for a narrowed list is the full-list index, and that the button is disabled without a match and enabled once the field is cleared.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QQueue>
@@ -31,6 +32,30 @@
 Script& script() {
   static Script instance;
   return instance;
+}
+
+// A list with more lines than this gets a field to narrow it with.
+constexpr int kShortList = 12;
+
+// Leaves in view only the rows that contain the typed text, in any case, and returns whether
+// there are any. Rows are hidden, not removed, so each keeps its index.
+bool narrowList(QListWidget& list, const QString& typed) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // Disabled as well, so that typing in the list itself cannot choose a hidden row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    if (matches && first < 0)
+      first = row;
+  }
+  // With no match this is row -1, which leaves no row current.
+  if (!list.currentItem() || list.currentItem()->isHidden())
+    list.setCurrentRow(first);
+  if (list.currentItem())
+    list.scrollToItem(list.currentItem());
+  return first >= 0;
 }
 
 // About as wide as its longest line, within reason.
@@ -67,6 +92,16 @@
   // QLabel otherwise guesses the format, and text that looks like markup would lose its tags.
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  // Created before the list, so that the tab order follows the layout.
+  QLineEdit* filter = nullptr;
+  if (lines.size() > kShortList) {
+    filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+  }
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("choices"));
   list->setAccessibleName(text);
@@ -83,6 +118,13 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Enter in the list comes here as well as to the default button.
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  if (filter) {
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    // With no row in view there is nothing to take.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, take](const QString& typed) {
+      take->setEnabled(narrowList(*list, typed));
+    });
+  }
   list->setFocus(Qt::OtherFocusReason);
 
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
